kelbar-inspect has no output suited to checking a folder of weather files at a glance. The default report prints a text block per file, `--layout` takes exactly one FILE, and `--json` is meant for scripts. Please add a `--brief` option that prints one line on standard output for each FILE that can be read. The line gives the name and the layout, plus anything unusual after the 24th record, or says why the file is not whole. It should be documented in the usage, and combining it with `--layout` or `--json` should be a usage error. Exit statuses keep their present meaning.

The program has three ways to present a file, held in the `Output` enum as `report`, `layoutOnly` and `json`. The report is a block of text per file, which is right for studying one file but long when the question is which of forty files are damaged. `--layout` is compact, but the argument check refuses it unless `files.size()` is 1, and it prints a bare number without a name. `--json` does give one line per FILE, but as an object with keys for a script, not something to read down a terminal.

The facts for a short line are already there when `inspectOne` reaches the text report. The `Identification` holds `wholeLayout`, or otherwise `leadMatch`, `failedRecord` and `fault`, and `afterRecords` for whatever follows a whole file. The report header also declares `layoutDescription`, `faultDescription` and `followingDescription`, which give the wording the report itself uses. So what is missing is a presentation, not any new analysis, and reusing those functions keeps the two texts in agreement.

I considered letting `--layout` accept several files instead. That would change what existing scripts get: its output is a number alone, and with two files either the numbers lose their names or the format changes. Its refusal of more than one FILE is also deliberate, with a message of its own. A separate `--brief` leaves that contract intact, so a fourth `Output` value is the natural fit.

For a whole file the line is the name, a colon and the layout description. I also want it to mention what comes after the 24th record when that is unusual, because a whole file with extra bytes still counts as whole and a reader skimming short lines would otherwise miss it. The test is that `afterRecords.kind` is not `FollowingKind::nothing`, or that `endMarkerMissing` is set. The second half matters because a missing layout 3 end marker goes with nothing following at all, so `kind` alone would hide it. An ordinary file gets no such suffix.

For a file that is not whole there are two cases. If `leadMatch` is set, the line names that layout, the record number and the fault, which is what someone needs to judge how much of the file survives. If it is not set, no layout claims the first bytes and a record number would mean nothing, so the line says that the file starts as none of the four layouts. An empty file should land in this second case too, since it has no lead bytes to match.

Take `a.wth`, whole in layout 3 with its normal end, and `b.wth`, which starts as layout 3 but ends inside record 7. Today `kelbar-inspect --brief a.wth b.wth` falls to the unknown-option branch, which prints a complaint and the usage, and `--layout a.wth b.wth` is refused because `files.size()` is 2. With the new option, the first line is `a.wth: ` followed by the description of layout 3. The second is `b.wth: not whole: `, the same description, then `, record 7: end of file`, provided the fault recorded there is `endOfFile`. The result for `b.wth` is still false, because the new branch returns `wholeLayout.has_value()` just as the JSON branch does.

Files that cannot be opened or read never reach the new branch. As the comment on `inspectOne` says, their reasons go to standard error, and that is where they should stay, so the usage promises a line only for a FILE that can be read. The device note also goes to standard error in brief mode, through `problem`, because appending it to the line would make standard output harder to scan. The name in the line is the escaped one that every output shows, so a newline in a file name should not break the one-line format.

The three special outputs exclude each other. The present check already rejects `--layout` together with `--json` and has a message for it, which I keep as the first test so that this pair gets the same words as before. A second test covers `--brief` with either of the others and has its own message. It comes before the one-FILE test, so `--brief --layout a.wth b.wth` is told about the conflict and not about the number of files. Both lead to the same usage text as the other mistakes.

The other pieces are small: the usage needs a synopsis line and a sentence, the option loop needs a flag, and the choice of `output` needs one more step. The comment above `inspectOne` lists what each mode prints, so it has to mention the new one. Without `--brief` the flag stays false, and the choice between JSON, layout number and report comes out as it does today.

Tests should pin down one line per readable file for a mix of whole and damaged inputs, the suffix for trailing bytes and for a missing end marker, and its absence for an ordinary file. They should also cover a file that matches no layout, an unreadable file giving nothing on standard output, and the usage error for `--brief` with each of the other two options. Any existing test that compares the whole usage text will need the new lines, which still has to be checked.

@@ -23,11 +23,14 @@
     "usage: kelbar-inspect [-h | --help] [--version] [--] FILE...\n"
     "       kelbar-inspect --layout [--] FILE\n"
     "       kelbar-inspect --json [--] FILE...\n"
+    "       kelbar-inspect --brief [--] FILE...\n"
     "A FILE named - is standard input.\n"
     "Tells which of the four QEB-2 weather file layouts each FILE is in (1 Liant/RM, 2 Microway,\n"
     "3 Microsoft, 4 Lahey) and whether all 24 records are whole; shows the header of a whole file.\n"
     "With --layout, prints only the layout number of a whole FILE, and nothing when it is not whole.\n"
     "With --json, prints one JSON object per FILE, each on a line of its own.\n"
+    "With --brief, prints one line for each FILE that can be read: its name and its layout, with what\n"
+    "is unusual after the 24th record, or why it is not whole.\n"
     "Exit status: 0 when every FILE is a whole weather file, 1 when any is not, 2 for a usage error.\n";
 
 void problem(const std::string& name, std::string_view reason) {
@@ -43,12 +46,32 @@
   return std::string(platform::relativeNamePrefix) + name;
 }
 
-enum class Output { report, layoutOnly, json };
+enum class Output { report, layoutOnly, json, brief };
+
+// The line --brief prints for a file that could be read: the layout of a whole one, with what is
+// unusual after its 24th record; for any other, the layout it starts as and the record that fails.
+std::string briefLine(const std::string& name, const kelbar::Identification& identification) {
+  std::string line = name + ": ";
+  if (identification.wholeLayout) {
+    const kelbar::LayoutType layout = *identification.wholeLayout;
+    const kelbar::Following& after = identification.afterRecords;
+    line += kelbar::layoutDescription(layout);
+    // A missing end marker goes with nothing following, so the kind alone does not tell it.
+    if (after.kind != kelbar::FollowingKind::nothing || after.endMarkerMissing)
+      line += "; after the 24th record: " + kelbar::followingDescription(layout, after);
+  } else if (identification.leadMatch) {
+    line += "not whole: " + kelbar::layoutDescription(*identification.leadMatch) + ", record " +
+            std::to_string(identification.failedRecord) + ": " + kelbar::faultDescription(identification.fault);
+  } else {
+    line += "not whole: starts as none of the four layouts";
+  }
+  return line + "\n";
+}
 
 // What one file gives: its report on standard output (or, with --layout, its layout number; with
-// --json, its JSON line), reasons on standard error, with --json too. A name a wildcard found comes
-// with the path that opens it as a file (listed); any other is opened by its name. Returns whether
-// it is a whole weather file.
+// --json, its JSON line; with --brief, its one line), reasons on standard error, with --json too.
+// A name a wildcard found comes with the path that opens it as a file (listed); any other is opened
+// by its name. Returns whether it is a whole weather file.
 bool inspectOne(kelbar::FileSystem& system, const std::string& given, const std::optional<std::string>& listed,
                 Output output, bool& first) {
   const std::string name = kelbar::shownName(given);  // every output shows the name escaped
@@ -83,6 +106,11 @@
     json({given, &identification, std::nullopt, device});
     return identification.wholeLayout.has_value();
   }
+  if (output == Output::brief) {
+    kelbar::writeReport(briefLine(name, identification));
+    if (device) problem(name, *device);  // standard output keeps to one line per file
+    return identification.wholeLayout.has_value();
+  }
   std::string report = kelbar::identificationReport(name, identification);
   if (device) report += "  " + *device + "\n";
   if (output == Output::layoutOnly) {
@@ -116,6 +144,7 @@
   bool optionsEnd = false;
   bool layoutOnly = false;
   bool json = false;
+  bool brief = false;
   const std::vector<kelbar::FileArgument> arguments = kelbar::fileArguments(argc, argv);
   if (const std::optional<std::string> quote = kelbar::misquotedArgument(arguments)) {
     kelbar::writeProblem("kelbar-inspect: " + kelbar::shownName(*quote) + "\n");
@@ -135,6 +164,8 @@
       layoutOnly = true;
     } else if (!optionsEnd && arg == "--json") {
       json = true;
+    } else if (!optionsEnd && arg == "--brief") {
+      brief = true;
     } else if (!optionsEnd && arg.size() > 1 && arg.starts_with('-')) {
       kelbar::writeProblem("kelbar-inspect: unknown option " + kelbar::shownName(std::string(arg)) + "\n");
       kelbar::writeProblem(usage);
@@ -148,9 +179,12 @@
       files.push_back({argument.text, false, std::nullopt});
     }
   }
-  if (files.empty() || (layoutOnly && files.size() != 1) || (layoutOnly && json)) {
+  const bool briefWithOther = brief && (layoutOnly || json);
+  if (files.empty() || (layoutOnly && files.size() != 1) || (layoutOnly && json) || briefWithOther) {
     if (layoutOnly && json)
       kelbar::writeProblem("kelbar-inspect: --layout and --json do not go together\n");
+    else if (briefWithOther)
+      kelbar::writeProblem("kelbar-inspect: --brief does not go together with --layout or --json\n");
     else if (layoutOnly && files.size() > 1)
       kelbar::writeProblem("kelbar-inspect: --layout takes exactly one FILE\n");
     kelbar::writeProblem(usage);
@@ -160,7 +194,10 @@
   kelbar::FileSystem& system = kelbar::systemFileSystem();
   int status = 0;
   bool first = true;
-  const Output output = json ? Output::json : layoutOnly ? Output::layoutOnly : Output::report;
+  const Output output = json         ? Output::json
+                        : layoutOnly ? Output::layoutOnly
+                        : brief      ? Output::brief
+                                     : Output::report;
   for (const File& file : files) {
     if (file.unmatchedPattern)
       kelbar::writeProblem("kelbar-inspect: no file matches " + kelbar::shownName(file.name) + "\n");
